The failed-write export test lowers the file size limit and ignores SIGXFSZ for the whole test process, but it puts them back only if it reaches its own clean-up statements. If it stops early, for example because lowering the limit is refused or something throws during the export, later tests inherit an ignored signal, and possibly a 4096-byte limit on every file they write. Both settings should be put back however the test ends, and a limit that cannot be restored should be reported. A check should confirm that both return to their earlier state.

The failed-write test simulates a full disk with two process-wide settings. It reads the current RLIMIT_FSIZE into previous, sets SIGXFSZ to SIG_IGN, and lowers the soft limit to 4096 bytes. Then it exports, waits for the export and for the message box, and finally calls setrlimit and std::signal to put the old values back. These two calls are ordinary statements near the end of that sequence, so they run only when control gets that far.

Control does not always get that far. The signal is already ignored when the test evaluates ASSERT_EQ on the setrlimit call that lowers the limit. A failing ASSERT_EQ returns from the test body at once, so the std::signal call that restores the handler is skipped. An exception thrown by exportAs, or by either of the waits after it, has a worse effect: both the limit and the signal are then left changed, and GoogleTest by default catches the exception and carries on with the next test in the same process.

Two examples show the difference. Suppose SIGXFSZ starts at SIG_DFL and setrlimit returns -1, as it may in a sandbox that filters the call. Today the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. Now suppose the soft limit starts at RLIM_INFINITY and exportAs throws. Today the soft limit stays at 4096, so any later test that writes a larger file fails with an error that has nothing to do with what it tests.

The cause is that restoring depends on the path taken through the test, so I want to tie it to the lifetime of an object. The tests already work this way elsewhere: ScopedDefaultLocale and ScopedEnvironment each set something global and put it back in their destructor. I therefore add a small class, ScopedFileSizeLimit, that owns both settings. It belongs in this file, because the failed-write test is the one that needs it here.

The constructor keeps the present order: read the limit, ignore the signal, then lower the soft limit. The signal has to be ignored first, because with the default action a write beyond the limit would end the process. The hard limit is left alone, so an unprivileged process can raise the soft limit again. A constructor cannot use ASSERT macros, so it records whether the limit was lowered, and the test asserts isLowered() right after construction. That one assertion covers a refusal of getrlimit, of std::signal or of setrlimit.

The destructor has to undo exactly what was done. It restores the limit only if the limit was lowered, and the handler only if std::signal returned a previous one. SIG_ERR serves as the initial value of m_previousHandler, so a constructor that stops at getrlimit leaves nothing to restore. In the first example the limit was never lowered, but SIGXFSZ goes back to SIG_DFL when the test returns. In the second, stack unwinding puts back both RLIM_INFINITY and the old handler.

The present code also ignores the result of the setrlimit call that restores the limit, so a failure there would pass silently. The destructor checks it with EXPECT_EQ. A non-fatal check is allowed in a destructor, and it does not stop the handler from being restored afterwards. The test in which the limit gets stuck then reports it, instead of some later test failing for no apparent reason.

The limit should still be lifted where it is today, after the wait for the message box and before the comparisons of text, format and icon. Holding the object until the end of the test would keep the limit in force for longer, including while failures of those comparisons are printed, possibly to a redirected file. I considered a nested block around the export and the waits, but it would reindent those statements for no other gain. A std::optional whose reset() marks the point keeps them as they are, and its destructor still covers every earlier exit. The optional constructs the object in place, so the class can stay non-copyable.

The pinning test should not depend on the window. It reads the limit and the signal disposition, creates and destroys a ScopedFileSizeLimit of 4096 bytes, and reads both again. Calling sigaction with a null new action queries the disposition without changing it, which std::signal cannot do. The test expects the same soft limit, the same hard limit and the same handler as before. I do not force a refusal of setrlimit, since there is no portable way to provoke one when the hard limit is unlimited.

The failed-write test keeps its meaning. The export still runs under a soft limit of 4096 bytes with SIGXFSZ ignored, so the write is still refused with EFBIG, and the comparisons after it do not change. The comments about the signal, the hard limit and the process-wide reach of the settings move to the class, next to the code they explain.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -30,6 +31,46 @@
 namespace {
 
 using test::WhenModal;
+
+// Lets no file grow beyond `bytes` for the lifetime of the object: a write past that fails with
+// EFBIG. The limit and the signal's handler belong to the whole process; left in place they would
+// reach the tests that run after, so the destructor puts back whatever was changed.
+class ScopedFileSizeLimit final
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // Lowers the soft limit alone. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        }
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_lowered = false;
+};
 
 // The export runs beside the window, so a test first asks for it, then waits for its end, and only
 // then reads the file or the status bar. Reading sooner could meet a file half written or the
@@ -170,23 +211,14 @@
         icon = box.icon();
         static_cast<QDialog &>(box).accept();
     });
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, whose text
-    // is the "File too large" expected below.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Lowers the soft limit alone. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The write fails with EFBIG, whose text is the "File too large" expected below.
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, rlim_t{4096});
+    ASSERT_TRUE(limit->isLowered());
     exportAs(*window, 1, path);
     waitForExport(*window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.seen(); }, 5000));
-    // The limit and the handler belong to the whole process; left in place they would reach the
-    // tests that run after this one.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // Lifted before the checks below; leaving the test any earlier lifts it too.
+    limit.reset();
 
     EXPECT_EQ(text, QStringLiteral("Cannot write \"%1\": File too large").arg(path));
     EXPECT_EQ(format, Qt::PlainText);
@@ -220,6 +252,26 @@
     EXPECT_EQ(written.count('\n'), 300001);
     EXPECT_EQ(written.count(",20.5\r\n"), 300000);
     EXPECT_EQ(status(*window), QStringLiteral("Exported log.csv: 300,000 samples as CSV"));
+}
+
+TEST(ScopedFileSizeLimit, PutsBackTheLimitAndTheHandler)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Without a new action, sigaction only tells the present one.
+    struct sigaction actionBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isLowered());
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(ExportFileChooser, EveryFilterStandsForItsOwnFormat)
